The info command tests check printed text with raw string positions. Whether a text contains a piece, or starts with a prefix, is spelled out as a comparison with `npos` or zero at each check, and the reader has to work out what is meant. When such a check fails, the report shows a meaningless position, and several checks leave out the value they were looking for. Please make these checks state their intent and report both the text and the expected piece, and simplify the standard error line checks. What passes and what fails must stay the same.

The checks on the command's output ask three questions: does a text contain a piece, does it start with a prefix, and does standard error have exactly two lines. None of them is written as that question. Containment is `EXPECT_NE(x.find(y), std::string::npos)` in four places, the prefix test is `EXPECT_EQ(x.rfind(y, 0), 0u)` in two, and the line count is three calls to `std::getline` into `first`, `second` and `more`. The prefix form is obscure enough that it already needs a comment explaining why position 0 matters.

The second weakness shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. Each check then streams whatever its author thought of. The loop over `c.facts` streams the fact and the output, but the check for `c.detail` streams only `second`, so the report names the expression `c.detail` without its value. That value differs per case, so a reader has to go back to the table to learn what was expected.

I therefore want two small predicates that return `::testing::AssertionResult`: `HasText` for containment and `BeginsWith` for the prefix. An assertion result carries its own failure message, so both the text and the piece are reported without any streaming at the check. The predicates take `const std::string&`, which accepts the literals, the `const char*` members of the case table and the concatenated strings used here. `BeginsWith` can use `starts_with` from C++20, which makes the comment about `rfind` unnecessary.

Plain `EXPECT_TRUE(text.starts_with(prefix))` would be shorter, but on failure it only says that false was returned, so every check would again have to stream both strings by hand. The string matchers of the mocking library would read well too, but they would bring in a dependency for six checks, and whether the test target links that library would still have to be checked. Two local functions are enough, and they belong in this test's own code because the need comes from how this command prints.

For standard error I prefer a function that returns the lines as a vector, `PrintedLines`. The check then becomes a statement about the size, and the two lines are read as `lines[0]` and `lines[1]`. Today the absence of a third line is checked last, through a failed `std::getline`, after the contents of the first two. A report with an extra line shows only that the call returned true, and not what the line said. Streaming `info.err` at the size check shows everything that was printed.

The size check has to be `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. This means that a wrong line count ends the test at that case, so the checks on `info.out` after it and the remaining cases do not run. The test has failed by then in either form. Under the present lines a missing second line leaves `second` empty, and the prefix check fails on it.

The line splitting must agree with the present calls at the edges. For `"a\nb\n"` the present code reads `a` and `b`, and the third `std::getline` fails; the loop in `PrintedLines` gives the two elements `a` and `b`. For `"a\nb"` without a final newline both forms also see two lines. For `"a\nb\n\n"` the third call succeeds with an empty string, so the present check fails, and the vector has three elements, so the size check fails as well. Using `std::getline` in the loop is what keeps these results equal.

The predicates are just as direct. Suppose the plain output holds `template 48 x 60, 24 bits` where `template 48 x 64, 24 bits` is wanted. Today `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 on both sides of the comparison, followed by the output. With `HasText` the same output fails with the wanted text in quotes, then `is not in:` and the output. With the right size in the output, both forms pass.

One check keeps its shape. Comparing `find(c.path)` with `rfind(c.path)` tests that the path does not occur twice in the second line, which is neither containment nor a prefix test. It only needs to read `lines[1]` instead of `second`, and its streamed label "the path once" still explains it. The comparison of `TopLevelKeys(info.out)` with the expected keys is also clear as it stands.

No new case is needed, since the same outputs are judged by the same conditions. The existing checks exercise the passing path of all three functions on real command output. What has to hold is that every expected string stays character for character, including the colon and space after the path and the closing quote after the message, because those delimiters make the prefix checks strict.

@@ -19,6 +19,15 @@
 
 using Outcome = test::LumoOutcome;
 using test::RunLumo;
+
+// What a command printed, line by line, without the line ends. An empty line counts as a line; the
+// end of the last line does not start another.
+std::vector<std::string> PrintedLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The top-level keys of a one-line JSON object, in order (values are skipped by nesting depth).
 std::vector<std::string> TopLevelKeys(const std::string& json) {
@@ -46,6 +55,18 @@
 const std::vector<std::string> kKeys = {
     "kind", "printer",  "paper", "orientation", "flags", "frame_count", "group_count",
     "tags", "template", "mask",  "watermark",   "gold",  "frames",      "thumbnail"};
+
+// Checks on printed text. A failure reports both the text and what was expected in it, so the
+// tests need not stream either.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
 
 TEST(InfoCommandTest, JsonForEachLayout) {
   test::ScratchFolder scratch;
@@ -78,11 +99,10 @@
     Outcome info = RunLumo({"info", scratch.File(c.name), "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(TopLevelKeys(info.out), kKeys) << info.out;
-    for (const std::string& fact : c.facts)
-      EXPECT_NE(info.out.find(fact), std::string::npos) << fact << "\n" << info.out;
+    for (const std::string& fact : c.facts) EXPECT_TRUE(HasText(info.out, fact));
     Outcome text = RunLumo({"info", scratch.File(c.name)});
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("template 48 x 64, 24 bits"), std::string::npos) << text.out;
+    EXPECT_TRUE(HasText(text.out, "template 48 x 64, 24 bits"));
   }
 }
 
@@ -111,27 +131,22 @@
     SCOPED_TRACE(c.path);
     Outcome info = RunLumo({"info", c.path, "--json"});
     EXPECT_EQ(info.status, 2);
-    std::istringstream lines(info.err);
-    std::string first, second, more;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, std::string("lumo info: ") + c.message);
-    // Calling rfind with position 0 can match only at the start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(second.rfind("lumo info: " + c.path + ": ", 0), 0u) << second;
-    EXPECT_NE(second.find(c.detail), std::string::npos) << second;
-    EXPECT_EQ(second.find(c.path), second.rfind(c.path)) << "the path once: " << second;
-    // A third line must not exist: one line carries the message and one the path with the detail.
-    EXPECT_FALSE(std::getline(lines, more));
+    // Exactly two lines: one carries the message and one the path with the detail.
+    const std::vector<std::string> lines = PrintedLines(info.err);
+    ASSERT_EQ(lines.size(), 2u) << info.err;
+    EXPECT_EQ(lines[0], std::string("lumo info: ") + c.message);
+    EXPECT_TRUE(BeginsWith(lines[1], "lumo info: " + c.path + ": "));
+    EXPECT_TRUE(HasText(lines[1], c.detail));
+    EXPECT_EQ(lines[1].find(c.path), lines[1].rfind(c.path)) << "the path once: " << lines[1];
     // Scripts get the same on standard output.
     EXPECT_EQ(TopLevelKeys(info.out), (std::vector<std::string>{"error", "reason"})) << info.out;
-    EXPECT_EQ(info.out.rfind(std::string("{\"error\": \"") + c.message + "\"", 0), 0u) << info.out;
+    EXPECT_TRUE(BeginsWith(info.out, std::string("{\"error\": \"") + c.message + "\""));
   }
   // Page-layout files open through the page-layout import, not the template reader.
   ASSERT_TRUE(WriteFileBytes(scratch.File("p.vpg"), test::SampleFile()));
   Outcome page_layout = RunLumo({"info", scratch.File("p.vpg")});
   EXPECT_EQ(page_layout.status, 2);
-  EXPECT_NE(page_layout.err.find("OpenLayoutFile Failed"), std::string::npos) << page_layout.err;
+  EXPECT_TRUE(HasText(page_layout.err, "OpenLayoutFile Failed"));
   EXPECT_EQ(RunLumo({"info"}).status, 1);
   EXPECT_EQ(RunLumo({"info", "a.w4a", "b.w4a"}).status, 1);
 }
